When a journey fails, its temporary folder is removed with it, so the photos and saved files that explain the failure are gone, and the picture in the main window was never kept. When the environment variable JOURNEYS_KEEP_FILES is set, a failed journey should leave its folder behind, with the window's current result in it if there is one, and say where it is. Without the variable, nothing should change.

On a failure, TearDown prints one line to stderr for each run in m_Dialogs.m_Runs: title, text, buttons, and whether the run was answered. That helps when a journey stumbles over an unexpected question, but says little when a picture comparison fails. The evidence then lies in m_Folder, a QTemporaryDir that deletes its directory on destruction by default, so it disappears with the fixture. The developed result exists only in the main window, and the next journey empties that window.

TearDown is the right place to act, because HasFailure() is already asked there and both the folder and the window are still alive. Calling setAutoRemove(false) on m_Folder keeps everything the journey wrote, without any test having to cooperate. I make this opt-in through JOURNEYS_KEEP_FILES, because keeping the folder after every failure would slowly fill the temporary directory of a machine that runs the tests unattended. The fixture is handed no command line arguments here, and an environment variable needs no change in the program that starts the journeys. Being set is enough; its value does not matter.

The window's result needs a small writer, since CurrentResult gives an SPicture and not a file. I write it as a PNG from a QImage in Format_RGBX64, which holds 16 bits per channel. An 8-bit image would be simpler, but some journeys accept a difference of at most 1 on the 16-bit scale. Samples of 48830 and 48831 both become 190 in 8 bits, so the very difference that failed the check would vanish from the picture. With 16 bits they stay 48830 and 48831.

TearDown also runs after a SetUp that stopped at an assertion, so two cases need care. If the main window was never set, MainWindow() would dereference a null pointer, so g_journeyMainWindow is tested before CurrentResult is called. If the temporary folder could not be created, there is nothing to keep, and isValid() skips the whole step. An empty result, as after a failure before any photo was opened, makes the writer return false. The folder is still kept, and the message then leaves out the mention of result_at_failure.png. The same happens if the PNG cannot be written.

Take a journey that fails a comparison after saving a TIFF into its folder. Today stderr shows the dialog lines, and the TIFF is deleted. With the variable set, the same dialog lines come first, followed by one line with the folder's path, and the folder holds the TIFF and result_at_failure.png. With the variable unset, or when the journey passes, the output and the clean-up stay as they are. A test of this would have to let a journey fail on purpose, so I would check it by hand: the folder survives with the variable, disappears without it, and the PNG reads back with the same 16-bit samples.

@@ -41,6 +41,20 @@
 namespace
 {
 QWidget *g_journeyMainWindow = nullptr;
+
+// Writes `picture` with its 16 bits per channel, so that small differences survive in the file; the
+// ending of `path` decides the format. False for an empty picture or when the file cannot be written.
+bool WritePicture(const SPicture &picture, const QString &path)
+{
+    if (picture.empty())
+        return false;
+    QImage image(picture.width, picture.height, QImage::Format_RGBX64);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixelColor(x, y,
+                                QColor::fromRgba64(picture.at(x, y, 0), picture.at(x, y, 1), picture.at(x, y, 2)));
+    return image.save(path);
+}
 } // namespace
 
 void SetMainWindow(QWidget *mainWindow) { g_journeyMainWindow = mainWindow; }
@@ -272,9 +286,23 @@
 {
     // What the program asked, for a journey that went astray.
     if (HasFailure())
+    {
         for (const testsupport::CScriptedDialogRunner::SRun &run : m_Dialogs.m_Runs)
             std::fprintf(stderr, "dialog \"%s\" (%s) buttons: %s%s\n", qPrintable(run.title), qPrintable(run.text),
                          qPrintable(run.buttons.join(QStringLiteral(", "))), run.answered ? "" : ", unanswered");
+        // On request the journey's files outlive it, together with what the window shows now. Not by
+        // default, as unattended runs would fill the temporary directory.
+        if (m_Folder.isValid() && qEnvironmentVariableIsSet("JOURNEYS_KEEP_FILES"))
+        {
+            m_Folder.setAutoRemove(false);
+            // TearDown also follows a SetUp that found no main window, hence the test for null.
+            const bool written =
+                g_journeyMainWindow &&
+                WritePicture(CurrentResult(), m_Folder.filePath(QStringLiteral("result_at_failure.png")));
+            std::fprintf(stderr, "files kept in \"%s\"%s\n", qPrintable(m_Folder.path()),
+                         written ? ", the window's result as result_at_failure.png" : "");
+        }
+    }
     // Lets pending events run while the dialog script and the temporary folder still exist.
     QCoreApplication::processEvents();
 }
